FindModules leaves BuildId empty when a note segment is only partly readable, or when its last note lacks trailing padding, even though the whole build id was read. Such modules should keep their build id, because it identifies the exact binary. An incomplete id must still not be reported.

ReadBuildId reads each PT_NOTE segment of at most 64 KiB in one call and moves on to the next segment unless the byte count equals Notes.size(). ReadProcessBytes returns the bytes up to the first unreadable one, so a short count still means that the start of Notes is valid. The walk has a second strict condition: it breaks when Next, the padded end of a note, lies past Notes.size(), even if the description itself fits. In both cases a complete build id is thrown away because of bytes after it that carry no part of it.

Take a 64-byte note segment of which 40 bytes are readable, starting with a build id note with n_namesz 4 and n_descsz 20. The 12-byte header, the name and the description end at byte 36. Today 40 differs from 64 and the segment is skipped; after the change Notes shrinks to 40 bytes and the 20-byte id is returned. Now take a fully read 21-byte segment whose only note has a 5-byte description. Description is 16 and Next is 24, so the walk breaks today, whereas the unpadded end of 21 fits and the id should be returned.

I prefer shrinking Notes to the count that was read, because the walk already takes its limits from Notes.size() and needs no second limit. The remaining check has to cover the whole description, so that a truncated id is not passed off as a real one. It also protects the name comparison, since the description starts after the padded name. If an unpadded note is not the build id, Position moves past the end and the loop condition stops the walk. A read of zero bytes leaves nothing to walk, and later note segments are still tried.

The symbol handler and the minidump writer both take their modules from FindModules, so they can now receive a BuildId where it was empty before. A test should pin down both examples, plus a read that stops inside the description, which must not yield a shortened id.

@@ -44,8 +44,11 @@
         if (Segment.p_type != PT_NOTE || Segment.p_filesz > 65536)
             continue;
         std::vector<uint8_t> Notes(Segment.p_filesz);
-        if (ReadProcessBytes(ProcessId, Bias + Segment.p_vaddr, Notes.data(), Notes.size()) != Notes.size())
-            continue;
+        // The read stops at the first unreadable byte. What came before it is still walked, since
+        // the build id may lie there. For example, when 40 bytes of a 64-byte segment are read, a
+        // build id note that fills the first 36 is found.
+        const size_t BytesRead = ReadProcessBytes(ProcessId, Bias + Segment.p_vaddr, Notes.data(), Notes.size());
+        Notes.resize(BytesRead);
         // Each note is a header followed by a name and a description, each padded to four bytes.
         // For example, n_namesz 4 and n_descsz 20 put the description 4 bytes after the name and
         // the next note 20 bytes after that.
@@ -56,14 +59,17 @@
             const size_t Name = Position + sizeof Note;
             const size_t Description = Name + ((Note.n_namesz + 3u) & ~3u);
             const size_t Next = Description + ((Note.n_descsz + 3u) & ~3u);
-            // A note that runs past the segment ends the walk of this segment only; later note
-            // segments are still tried.
-            if (Next > Notes.size() || Description + Note.n_descsz > Notes.size())
+            // The description must lie whole within the bytes read, so that no build id is cut
+            // short. The padding after it may be missing: a last note with 5 description bytes can
+            // end at 21 instead of 24. A note that does not fit ends the walk of this segment
+            // only; later note segments are still tried.
+            const size_t DescriptionEnd = Description + Note.n_descsz;
+            if (DescriptionEnd > Notes.size())
                 break;
             // A name size of 4 covers "GNU" with its terminating zero byte.
             if (Note.n_type == NT_GNU_BUILD_ID && Note.n_namesz == 4 && std::memcmp(&Notes[Name], "GNU", 4) == 0)
                 return std::vector<uint8_t>(Notes.begin() + static_cast<ptrdiff_t>(Description),
-                                            Notes.begin() + static_cast<ptrdiff_t>(Description + Note.n_descsz));
+                                            Notes.begin() + static_cast<ptrdiff_t>(DescriptionEnd));
             Position = Next;
         }
     }
